The hand-worked kernel test checks the float and double intrinsics, but not the directed conversions to and from half and bfloat16, although their expected bits are already written down. Run those cases in a kernel on both backends too, so a wrongly rounded 16-bit conversion fails here.

HandWorkedCasesInAKernel launches a kernel that only calls directed_rounding_results, so it covers the float, double and integer intrinsics. The shared case header also holds kReducedFloatConversionCases, together with the device function reduced_float_conversion_results that computes those values for half and bfloat16. Nothing in this test launches that function, so a conversion such as __float2half_rd could round the wrong way and this test would still pass. Another test may already exercise some of these conversions, which I still have to check, but the cases belong beside the other directed roundings anyway.

I add a second kernel and a second test instead of appending the 16-bit results to the existing output. The two tables have separate counts, and each result is matched to its entry by position alone, so separate buffers keep the indices independent. A separate test also gives a 16-bit failure its own name. The comparison loop is short enough to repeat, and the existing test stays as it is.

The function takes third and one as operands. I pass 1.0f / 3.0f and 1.0f through the launch, so that the compiler cannot fold the conversions inside the kernel. The value of one must be exactly 1, because the integer operands are built from it: 65504 + 1 gives 65505, which lies just above the largest finite half. The buffer starts out filled with 0xdead, which is no expected value in the table, so a result that is never written shows up as a mismatch.

For 65505, the new test expects __ll2half_ru to give 0x7c00, which is infinity, and __ll2half_rz to give 0x7bff. For one third, __float2half_rd must give 0x3555 and __float2half_ru 0x3556. At present this test compares none of these values. If a conversion ignored its mode, one result of each pair would differ, and the message would print the case's label with both bit patterns in hexadecimal.

@@ -25,6 +25,11 @@
     directed_rounding_results(out, third_f, third_d);
 }
 
+__global__ void reduced_conversion_cases_kf(unsigned long long* out, float third, float one)
+{
+    reduced_float_conversion_results(out, third, one);
+}
+
 TEST(DirectedRounding, HandWorkedCasesInAKernel)
 {
     DZ_REQUIRE_DEVICE();
@@ -36,6 +41,22 @@
     out.read(got);
     for (int k = 0; k < kDirectedRoundingCount; ++k) {
         const directed_rounding_case& c = kDirectedRoundingCases[k];
+        EXPECT_EQ(got[std::size_t(k)], c.bits) << c.what << std::hex << ": 0x" << got[std::size_t(k)] << " against 0x" << c.bits;
+    }
+}
+
+// The same for the conversions to and from half and bfloat16.
+TEST(DirectedRounding, HandWorkedReducedFloatConversionsInAKernel)
+{
+    DZ_REQUIRE_DEVICE();
+    dztest::device_buffer<unsigned long long> out(std::vector<unsigned long long>(kReducedFloatConversionCount, 0xdeadull));
+    // 1/3 and 1 come in as operands, so that no compiler folds the conversions.
+    davorav::launch(reduced_conversion_cases_kf, dim3(1), dim3(1), out.ptr, 1.0f / 3.0f, 1.0f);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    std::vector<unsigned long long> got;
+    out.read(got);
+    for (int k = 0; k < kReducedFloatConversionCount; ++k) {
+        const directed_rounding_case& c = kReducedFloatConversionCases[k];
         EXPECT_EQ(got[std::size_t(k)], c.bits) << c.what << std::hex << ": 0x" << got[std::size_t(k)] << " against 0x" << c.bits;
     }
 }
